The configuration record tests say too little about what a successful load delivers. The accepted-file test compares only the service name and the engine build, and the valid record leaves both digest tables at zero, so a loader that lost a digest or mixed up the two counts would still pass. No test accepts a file of exactly 159 bytes, and none gives the loader a service name without a terminator. Extend the tests so that an accepted file is checked field by field and these boundary files are covered, without weakening any present check.

The weak point is the test that accepts a valid record. It writes the record with 100 extra bytes, calls ReadBootstrapData, and then looks at the error code, service_name, engine_build and the log. The remaining fields are never compared, although they are just as much part of what the loader hands over. Someone who breaks the reading of the digests or of first_party_platform gets no signal from this test.

Two choices in the setup hide such a fault further. The test starts from a zeroed record, and ValidRecord never sets the digest tables, so a digest that was never read looks the same as one read correctly. ValidRecord also gives game_digest_count and driver_digest_count the same value, 1, so swapping them changes nothing. Comparing more fields is therefore not enough by itself; the data has to distinguish them as well.

A concrete case shows this. Suppose a loader fills everything except driver_digests. Today the file holds zeros there, the record starts as zeros, and the two fields that are compared are right, so the test passes. With the new values the first driver digest byte in the file is 0x50, while the record starts with 0xEE in each byte, so the comparison of driver_digests fails and its message names that member.

I let ValidRecord fill both slots of both tables, with 0x10 to 0x2F for the game digests and 0x50 to 0x6F for the driver digests. No byte value is shared between the two tables, so a swapped table or slot shows. The driver count becomes 2, which is still within the two slots that the record has. The record header gives only the size field and the service name as conditions for acceptance, so the record remains a valid one. I leave reserved at zero, because the 0xEE fill already reveals whether those three bytes were read.

For the comparison I want one helper that goes through the members by name. Comparing the two records as a single block would be shorter, but a failure would then say only that 159 bytes differ somewhere, and the reader would have to work out the field by hand. The arrays go through memcmp rather than EXPECT_STREQ, because a text field that was never filled would hold 0xEE without a terminator, and a string comparison would run past its end.

The accepting steps move into a method of the fixture, ExpectAccepted, which takes a path. It keeps the starting error value of 77, so it still proves that success resets the error code, and its field comparison includes the service name and engine build that are checked today. The check for an empty log stays in the individual tests, because one caller of the method has already provoked a log line by the time it expects acceptance.

The exact length matters because the present accepting test only ever uses a file longer than the record. The SizeField160 case does reach the size field check with 159 bytes, so the length limit is probably right already, but no test shows that a file of exactly the record is accepted. A loader that demanded at least one byte more would pass the accepting test unnoticed. The new test writes the bytes of ValidRecord alone and expects the same result as with the extra bytes.

The file cases of BootstrapRefusalTest also leave gaps around the size field. They use 159, 160 and 0, but no value whose lower half is 159, and that is the one a truncated comparison would let through. With 159 + (1ull << 32), which is 4294967455, the low 32 bits are 159 while the whole value is not, so the expected error is 1610 with no log line, as for the other wrong size fields. I also add a 259-byte file whose size field says 259. It pins down that the field has to be 159 and not the length of the file it stands in.

A third new case keeps only the first 8 bytes, which is the size field and nothing more. The loader should report error 24 and the length 8, in the same wording as for the lengths 0 and 158. Because the cases may now be longer than the record, the comments on length and on the resize need to say that the file can be padded as well as cut. The padding consists of zero bytes, since that is what resize appends to a vector of char.

The unterminated service name is currently refused only in memory. I add a loader test that fills all 31 bytes of the field with 'a' and expects kInvalidConfigurationError, which the record header documents for a wrong service name. I keep it out of the parameter table, because the table compares the complete log text, and whether this refusal logs anything still has to be checked in the loader. The test therefore asserts only that the log has no line about the file size, which follows from the file being complete.

In memory, SizeFieldMustBe159 checks the refusal text for 160 but not for the value with the upper half set. I turn it into a loop over 0, 158, 160 and that large value, and ask for both the refusal and its text each time, with the value in the failure message. The test first checks that the unchanged record is accepted, so a refusal in the loop can come only from the size field.

The layout deserves one more test, because comparing a loaded record with ValidRecord goes through the same struct on both sides. If two members traded places, the file image and the expected record would change together and the comparison would still agree. The record header has static assertions on the offsets, but a test that starts from raw file bytes also covers the byte order and the far ends of the arrays. I give each of the 159 bytes its own offset as its value, so any member read from the wrong place shows where its bytes came from.

With that image, game_digest_count has to read as 0x2E2D2C2B2A292827, because its bytes are 39 to 46 with the lowest first. If the field sat one byte later, it would read as 0x2F2E2D2C2B2A2928 instead. The last character of project is byte 134, which is negative where char is signed, so the test casts the characters to unsigned char before comparing them. The bytes are numbered with std::iota, which needs the numeric header.

The sharing test gains a final step: once the other handle is closed, the same file has to be accepted. This shows that the open handle was the only reason for the violation and that the file itself was good all along. The comment at the top of the file has to mention the field comparison too. Nothing outside the tests changes, and the existing expectations either stay as they are or become part of a stricter one.

@@ -3,7 +3,8 @@
  * then through the loader that reads it from disk. Refused records start as the accepted one from
  * ValidRecord with one property changed, so each refusal has a single cause. The file tests turn a
  * record into bytes, write them to the fixture's folder and compare the loader's result, error
- * code and log text. The log capture has to start before the loader runs, which SetUp sees to.
+ * code and log text, and for an accepted file also every field of the record it filled in. The
+ * log capture has to start before the loader runs, which SetUp sees to.
  */
 #include "bootstrap_data.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,14 @@
   record.size = kBootstrapDataSize;
   strcpy(record.service_name, "bootstrap_test_service");
   record.game_digest_count = 1;
-  record.driver_digest_count = 1;
+  record.driver_digest_count = 2;
+  // No byte value occurs twice in the digest tables, so a swapped table or slot shows.
+  for (size_t slot = 0; slot < kDigestSlots; ++slot) {
+    for (size_t i = 0; i < kDigestSize; ++i) {
+      record.game_digests[slot][i] = static_cast<uint8_t>(0x10 + slot * kDigestSize + i);
+      record.driver_digests[slot][i] = static_cast<uint8_t>(0x50 + slot * kDigestSize + i);
+    }
+  }
   strcpy(record.project, "project");
   strcpy(record.first_party_project, "fp_project");
   record.first_party_platform = 2;
@@ -39,6 +48,22 @@
 std::vector<char> Bytes(const BootstrapData& record) {
   const char* begin = reinterpret_cast<const char*>(&record);
   return std::vector<char>(begin, begin + sizeof record);
+}
+
+// Compares member by member, so that a failure names the field. The arrays are compared as memory:
+// a text that was never filled in need not have an end.
+void ExpectSameRecord(const BootstrapData& actual, const BootstrapData& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(memcmp(actual.service_name, expected.service_name, sizeof expected.service_name), 0);
+  EXPECT_EQ(actual.game_digest_count, expected.game_digest_count);
+  EXPECT_EQ(memcmp(actual.game_digests, expected.game_digests, sizeof expected.game_digests), 0);
+  EXPECT_EQ(actual.driver_digest_count, expected.driver_digest_count);
+  EXPECT_EQ(memcmp(actual.driver_digests, expected.driver_digests, sizeof expected.driver_digests), 0);
+  EXPECT_EQ(memcmp(actual.project, expected.project, sizeof expected.project), 0);
+  EXPECT_EQ(memcmp(actual.first_party_project, expected.first_party_project, sizeof expected.first_party_project), 0);
+  EXPECT_EQ(actual.first_party_platform, expected.first_party_platform);
+  EXPECT_EQ(actual.engine_build, expected.engine_build);
+  EXPECT_EQ(memcmp(actual.reserved, expected.reserved, sizeof expected.reserved), 0);
 }
 
 TEST(BootstrapDataLayoutTest, FieldsSitAtTheirFileOffsets) {
@@ -60,6 +85,31 @@
   EXPECT_EQ(record.first_party_platform, static_cast<int32_t>(0x80000201u));
 }
 
+TEST(BootstrapDataLayoutTest, EachFieldTakesTheFileBytesAtItsOffset) {
+  // Every byte holds its own offset, so a wrong value tells which bytes the field was read from.
+  std::vector<unsigned char> file(159);
+  std::iota(file.begin(), file.end(), static_cast<unsigned char>(0));
+  BootstrapData record = {};
+  memcpy(&record, file.data(), sizeof record);
+  EXPECT_EQ(record.size, 0x0706050403020100ull);
+  EXPECT_EQ(static_cast<unsigned char>(record.service_name[0]), 8);
+  EXPECT_EQ(static_cast<unsigned char>(record.service_name[30]), 38);
+  EXPECT_EQ(record.game_digest_count, 0x2E2D2C2B2A292827ull);
+  EXPECT_EQ(record.game_digests[0][0], 47);
+  EXPECT_EQ(record.game_digests[1][15], 78);
+  EXPECT_EQ(record.driver_digest_count, 0x565554535251504Full);
+  EXPECT_EQ(record.driver_digests[0][0], 87);
+  EXPECT_EQ(record.driver_digests[1][15], 118);
+  EXPECT_EQ(static_cast<unsigned char>(record.project[0]), 119);
+  EXPECT_EQ(static_cast<unsigned char>(record.project[15]), 134);
+  EXPECT_EQ(static_cast<unsigned char>(record.first_party_project[0]), 135);
+  EXPECT_EQ(static_cast<unsigned char>(record.first_party_project[15]), 150);
+  EXPECT_EQ(record.first_party_platform, static_cast<int32_t>(0x9A999897u));
+  EXPECT_EQ(record.engine_build, 155);
+  EXPECT_EQ(record.reserved[0], 156);
+  EXPECT_EQ(record.reserved[2], 158);
+}
+
 TEST(BootstrapDataAcceptTest, ServiceNameMustEndWithinItsField) {
   BootstrapData record = ValidRecord();
   // Thirty characters and the terminator just fill the 31-byte field; the second memset overwrites
@@ -75,13 +125,15 @@
 
 TEST(BootstrapDataAcceptTest, SizeFieldMustBe159) {
   BootstrapData record = ValidRecord();
-  record.size = 160;
-  EXPECT_FALSE(IsAcceptedBootstrapData(record));
-  EXPECT_STREQ(BootstrapDataRefusal(record), "the size field is not 159");
-  // The low 32 bits are still 159 here, so a comparison that dropped the upper half would wrongly
-  // accept the record.
-  record.size = 159 + (1ull << 32);
-  EXPECT_FALSE(IsAcceptedBootstrapData(record));
+  EXPECT_TRUE(IsAcceptedBootstrapData(record));
+  // The low 32 bits of the last value are still 159, so a comparison that dropped the upper half
+  // would wrongly accept the record.
+  const uint64_t refused_sizes[] = {0, 158, 160, 159 + (1ull << 32)};
+  for (const uint64_t size : refused_sizes) {
+    record.size = size;
+    EXPECT_FALSE(IsAcceptedBootstrapData(record)) << size;
+    EXPECT_STREQ(BootstrapDataRefusal(record), "the size field is not 159") << size;
+  }
 }
 
 // The loader on real files, in process: the log lines go to a file of the test's own.
@@ -102,26 +154,37 @@
     return path;
   }
 
+  // Loads `path`, which holds ValidRecord, and expects all of that record back.
+  void ExpectAccepted(const std::wstring& path) {
+    // Filled with a byte that ValidRecord does not use, so a field left unread shows.
+    BootstrapData record;
+    memset(&record, 0xEE, sizeof record);
+    // Starts at a value other than 0 to prove that success resets the error code.
+    DWORD error = 77;
+    ASSERT_TRUE(ReadBootstrapData(path.c_str(), record, error));
+    EXPECT_EQ(error, 0u);
+    ExpectSameRecord(record, ValidRecord());
+  }
+
   std::wstring folder_;
   std::unique_ptr<LauncherLogCapture> log_;
 };
 
+TEST_F(ReadBootstrapDataTest, AcceptsAFileOfExactlyTheRecord) {
+  ExpectAccepted(Write(Bytes(ValidRecord())));
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(ReadBootstrapDataTest, AcceptsAValidRecordAndIgnoresExtraBytes) {
   std::vector<char> bytes = Bytes(ValidRecord());
   bytes.insert(bytes.end(), 100, 'x');
-  BootstrapData record = {};
-  // Starts at a value other than 0 to prove that success resets the error code.
-  DWORD error = 77;
-  ASSERT_TRUE(ReadBootstrapData(Write(bytes).c_str(), record, error));
-  EXPECT_EQ(error, 0u);
-  EXPECT_STREQ(record.service_name, "bootstrap_test_service");
-  EXPECT_EQ(record.engine_build, 3);
+  ExpectAccepted(Write(bytes));
   EXPECT_EQ(LogText(), "");
 }
 
 struct RefusalCase {
   const char* name;
-  size_t length;          // bytes of the valid record kept
+  size_t length;          // of the file: the record cut short, or padded with zero bytes
   uint64_t size_field;
   DWORD error;
   const char* line;       // the message after the prefix, or "" for none
@@ -138,8 +201,9 @@
   BootstrapData valid = ValidRecord();
   valid.size = c.size_field;
   std::vector<char> bytes = Bytes(valid);
-  // Cuts the file after the size field was set: length 158 drops the last byte of an otherwise
-  // valid record, while 159 keeps it whole and leaves the size field as the only fault.
+  // Cuts or pads the file after the size field was set: length 158 drops the last byte of an
+  // otherwise valid record, while 159 and more keep it whole and leave the size field as the only
+  // fault.
   bytes.resize(c.length);
   BootstrapData record = {};
   DWORD error = 0;
@@ -160,8 +224,22 @@
     RefusalCase{"Empty", 0, 159, 24, "Invalid config file size (0).\n"},
     RefusalCase{"OneShort", 158, 159, 24, "Invalid config file size (158).\n"},
     RefusalCase{"SizeField160", 159, 160, 1610, ""},
-    RefusalCase{"SizeFieldZero", 159, 0, 1610, ""}),
+    RefusalCase{"SizeFieldZero", 159, 0, 1610, ""},
+    RefusalCase{"SizeFieldAlone", 8, 159, 24, "Invalid config file size (8).\n"},
+    RefusalCase{"SizeFieldUpperHalfSet", 159, 159 + (1ull << 32), 1610, ""},
+    RefusalCase{"SizeFieldIsTheFileLength", 259, 259, 1610, ""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReadBootstrapDataTest, RefusesAServiceNameWithoutAnEnd) {
+  BootstrapData endless = ValidRecord();
+  memset(endless.service_name, 'a', sizeof endless.service_name);
+  BootstrapData record = {};
+  DWORD error = 0;
+  EXPECT_FALSE(ReadBootstrapData(Write(Bytes(endless)).c_str(), record, error));
+  EXPECT_EQ(error, kInvalidConfigurationError);
+  // The file is complete, so its length must not be blamed.
+  EXPECT_EQ(LogText().find("Invalid config file size"), std::string::npos);
+}
 
 TEST_F(ReadBootstrapDataTest, MissingFileLogsTheOpenError) {
   BootstrapData record = {};
@@ -183,6 +261,8 @@
   CloseHandle(other);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_NE(LogText().find("Failed to open config file (32).\n"), std::string::npos);
+  // With the other handle closed the same file loads, so that handle was the only obstacle.
+  ExpectAccepted(path);
 }
 
 }  // namespace
